The weather lookup can only find a place by its name. Someone whose village the place search does not know gets no weather, even when they know exactly where it is. Let the city also be a pair of decimal coordinates, latitude first, such as "21.4225, 39.8262" or "33.87° S, 151.21° E". The forecast should then be for exactly that point, without a place search and whatever the country says, and the weather should carry the typed text as its city. A city that is not a valid pair must still be searched by name, and the completion must still run later.

At present the city is always treated as a name. In geocode() the text goes into parts together with the country, and the comment there spells out the result: "Paris" and "France" search for "Paris, France". Nothing looks at whether the text is already a position, so the place search stands between the user and the forecast in every lookup.

That is an odd detour, because the search exists only to produce a Place, which is a name with a latitude and a longitude. A user who types the two numbers has already supplied the part that the forecast needs. The need is greatest where the search is weakest: a small settlement, a camp or a farm that probably has no entry under any spelling.

Take the city "21.4225, 39.8262" with the country "Saudi Arabia". Under the present lines both are non-blank parts, so the search is asked for "21.4225, 39.8262, Saudi Arabia". No place is likely to have that name, so the lookup most probably ends in locationNotFound. With the new lines, geocode() yields latitude 21.4225 and longitude 39.8262 at once, and the forecast request follows.

I want this inside geocode() and not in fetchWeather(). geocode() is the step that turns what the user typed into a Place, and its completion already takes a PlaceOutcome that can hold one. A typed pair is simply another way to arrive at that outcome. The chain after it needs no second route, and fetchForecast() receives the same kind of value as before.

Another possibility is to try the pair only after a search has failed. That costs a request whose answer is of no use, and it risks a wrong match if the search service finds something that resembles the digits. Checking the text first is cheaper and more predictable. A separate public method for coordinates is no better: the application's caller passes the city and country from its prayer settings, so it would have to do the recognition itself.

The country plays no part once a pair is recognised. Two numbers in range describe one point, and a country can only agree with them or contradict them. The setting probably stays filled in from an earlier city, so refusing a pair because a country is present would break the most likely use. The comment beside the new branch says this.

Timing needs care. The class promises that the completion runs later, and geocode() keeps that promise for failures found before a request by queuing them through the later lambda. The typed pair is the first success that is known without a request, so it must take the same hop. The lambda accepts any PlaceOutcome, so a Place goes through it unchanged, and the service remains the context, so destroying the service still drops the call. Only the comment, which speaks of failures, has to be widened.

Recognition should be narrow, because any text it claims no longer reaches the search. The text is split at commas and must give exactly two halves. "Paris" has one half and stays a name. "Springfield, Illinois" has two, but neither is a number, so it stays a name as well. Latitude comes first and may be at most 90 in absolute value, while longitude may be at most 180, and both limits are included. A city of "95.0, 39.8" therefore fails on its first half and goes on to the search exactly as it does today.

Each half may end in a degree sign, a hemisphere letter or both, since maps and reference works commonly print positions that way. For "33.87 S, 151.21 E" the first half loses its letter, reads as 33.87 and becomes -33.87, while the second stays 151.21. The letters are matched without regard to case. A minus sign together with a letter, as in "-33.87 S", is refused: it could mean the south or a double negation, and I prefer not to guess.

QString::toDouble() does most of the reading, but it is too generous on its own. It accepts exponents as well as "inf" and "nan", and a NaN would also slip past a test of the form std::abs(value) > limit, because every ordered comparison with NaN is false. I therefore require that only digits, a point and a minus sign remain before the converted value counts. Malformed leftovers such as "1-2" or an empty half then fail in toDouble() itself. The character check uses std::all_of, so the file needs the algorithm header.

The weather also needs a city to show, and no search supplies one here. I use the trimmed text as the user typed it. Rewriting it into a canonical form would turn "33.87 S" into a negative number that the user did not write, and inventing a name would need another service. The comment in the forecast handler that says the name comes from the search has to mention this second source.

Two more comments in fetchForecast() rest on the search being the only way in. One justifies completing directly by saying that the method is reached only from the search's completion. The conclusion still holds, because a typed pair has taken the queued hop by then, but the reason has to be restated. The other says that the place reference belongs to the search's outcome, whereas it now belongs to a place outcome of either origin. The copy is needed just as much as before.

One failure changes for typed pairs. If the service has no network client, or the forecast address is unusable, such a lookup now reaches fetchForecast() and ends in unavailable instead of stopping in geocode(). That is the more accurate message, since the place is known and the weather is what cannot be had. The application passes its prayer settings here, so it still has to be checked that whatever else reads that city copes with a pair of numbers.

Tests should pin down that "21.4225, 39.8262" with a country sends one request, to the forecast, carrying those two values, and that the resulting weather.city equals the trimmed input. A lettered southern pair should give a negative latitude. The limits deserve a case on each side, such as 90 and 90.1. "95.0, 39.8", "-33.87 S, 151.21 E" and a plain name should each still start with a place search. Finally, a pair with a null client should report unavailable, and only after the event loop has run.

@@ -5,6 +5,9 @@
  * kinds of failure reach the caller: the service's own errors, and platform errors for transport
  * trouble or JSON of the wrong shape. The first failure of either kind ends the chain, and the
  * completion gets that failure alone.
+ *
+ * A city typed as a pair of coordinates needs no place search: it goes straight to the forecast
+ * request, with the typed text as its name.
  */
 #include "WeatherService.h"
 
@@ -19,6 +22,7 @@
 #include <QLocale>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 QString errorDescription(WeatherServiceError error)
@@ -123,6 +127,59 @@
     return document.object();
 }
 
+// A place given by its position instead of its name, in decimal degrees.
+struct Coordinates
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// One half of a typed pair. "-33.87" and "33.87 S" are the same latitude, and a degree sign may
+// follow the number. The letters name the two hemispheres of the axis; limit is the largest
+// absolute value on it.
+std::optional<double> typedCoordinate(const QString &text, QChar positiveLetter, QChar negativeLetter,
+                                      double limit)
+{
+    QString number = text.trimmed();
+    const bool negated = number.endsWith(negativeLetter, Qt::CaseInsensitive);
+    const bool lettered = negated || number.endsWith(positiveLetter, Qt::CaseInsensitive);
+    if (lettered) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    if (number.endsWith(u'\u00B0')) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    // The letter already gives the sign, so "-33.87 S" is ambiguous and is not guessed at.
+    if (lettered && number.startsWith(u'-'))
+        return std::nullopt;
+    // toDouble() also reads exponents, "inf" and "nan". None of them is a typed coordinate, and
+    // NaN would pass the range test below.
+    const bool plain = std::all_of(number.cbegin(), number.cend(), [](QChar character) {
+        return (character >= u'0' && character <= u'9') || character == u'.' || character == u'-';
+    });
+    bool converted = false;
+    const double value = number.toDouble(&converted);
+    if (!plain || !converted || std::abs(value) > limit)
+        return std::nullopt;
+    return negated ? -value : value;
+}
+
+// Latitude first, then longitude, with a comma between them. Any other text, a pair outside the
+// ranges included, is no position and remains a name to search for.
+std::optional<Coordinates> typedCoordinates(const QString &text)
+{
+    const QStringList halves = text.split(u',');
+    if (halves.size() != 2)
+        return std::nullopt;
+    const std::optional<double> latitude = typedCoordinate(halves.at(0), u'N', u'S', 90);
+    const std::optional<double> longitude = typedCoordinate(halves.at(1), u'E', u'W', 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Coordinates{*latitude, *longitude};
+}
+
 } // namespace
 
 // The clock is held by reference and must outlive the service. The client may be null: it is
@@ -190,13 +247,25 @@
 
 void WeatherService::geocode(const QString &city, const QString &country, std::function<void(PlaceOutcome)> completion)
 {
-    // Failures found before a request is sent go through the event loop, so the caller's
-    // completion does not run inside its own call. With the service as context, Qt drops the
-    // queued call if the service is destroyed first.
+    // Outcomes known without a request, failures and typed coordinates alike, go through the event
+    // loop, so the caller's completion does not run inside its own call. With the service as
+    // context, Qt drops the queued call if the service is destroyed first.
     const auto later = [this, completion](PlaceOutcome outcome) {
         QMetaObject::invokeMethod(
             this, [completion, outcome = std::move(outcome)] { completion(outcome); }, Qt::QueuedConnection);
     };
+
+    // A pair of coordinates is already the answer to the search, and the country can add nothing
+    // to it. No name comes with it, so the typed text serves as one.
+    const QString typedCity = city.trimmed();
+    if (const std::optional<Coordinates> coordinates = typedCoordinates(typedCity)) {
+        Place place;
+        place.name = typedCity;
+        place.latitude = coordinates->latitude;
+        place.longitude = coordinates->longitude;
+        later(place);
+        return;
+    }
 
     QStringList parts;
     // Either part alone is enough: "Paris" and "France" search for "Paris, France", while " Paris
@@ -288,14 +357,15 @@
     const QUrl url = endpoint(m_forecastBaseUrl, QStringLiteral("/v1/forecast"), query);
     if (url.isEmpty() || !m_network) {
         // Completes directly, without the queued hop of geocode(), because this method is reached
-        // only from the place search's completion.
+        // only from geocode()'s completion: after the search has answered, or after typed
+        // coordinates have taken that hop.
         completion(WeatherServiceError::unavailable);
         return;
     }
 
     HttpRequest request{url};
     request.transferTimeoutMs = requestTimeoutMs;
-    // The place is captured by copy, since the reference belongs to the search's outcome and would
+    // The place is captured by copy, since the reference belongs to geocode()'s outcome and would
     // dangle by the time the answer arrives.
     m_network->get(request, this, answerLimits(), [this, place, completion](HttpResponse response) {
         if (response.transportError) {
@@ -324,7 +394,7 @@
         }
         TodayWeather weather;
         // The name shown is the one the search returned, which may differ from what the user
-        // typed.
+        // typed. For typed coordinates it is the typed text itself.
         weather.city = place.name;
         std::optional<PlatformError> failure =
             readNumber(current.toObject(), QStringLiteral("temperature_2m"), weather.temperature);
